The facet tests compare what a row of pixels produces with what each pixel gives alone, but they leave gaps in how the row gets there. `cellSlopes` has no direct check, and nothing shows that cells kept from the row above are reused: finding them again gives the same facets, so losing the saving would go unnoticed. Pieces that share kept cells also always have the same width, and the peak's bottom-left quarter is unchecked. Please cover these cases, including kept cells that belong to other columns, another width or another row. No existing check should be loosened.

The row tests compare results. For each pixel they take the facets, weights and normals that come out of a whole row and hold them against those of the pixel's own neighbourhood. That is the right main check, but it is blind to how the row reached its answer, and the way it gets there is the point of keeping cells.

Two neighbouring pixel rows share a row of cells: the bottom cells of one are the top cells of the next. `cellsAroundRow` relies on this. It takes the top cells from the kept pair when their `upper` pointer and `count` match, and otherwise calls the `find` it was given. If that match stopped working, every row would find both its rows of cells, the facets would still be correct, and a comparison of facets would still pass. The loss would be pure extra work, with no failing test to point at it.

The opposite fault, accepting kept cells that do not belong to the piece, does show in the results, but only if a test provokes it. The last loop of the row test alternates a piece at column `x` with one at `x + 1` on the same `kept` pair. Both calls pass the same `pixels`, so there only the column differs, and the width never does. A comparison that ignored the count would get through that loop.

`cellSlopes` is a further gap. It promises the slopes of `addFacet` for a row of cells, and the row test probably exercises it indirectly. When that test fails, though, the cause could be the slopes, the normals, the merging of level quarters or the kept cells. A direct comparison with `addFacet` narrows the search at once.

Two hand-worked cases also stop short. The peak test states the order as top-left, top-right, bottom-right, bottom-left, and then ends its checks at index 2. The ramp test checks `gx` for all four facets but says nothing about `gy`. Swapped corners in the last quarter could slip past these literal values, and since the row test takes `facetsOfPixel` as its reference, that reference deserves to be pinned completely.

The values follow from the rule the tests already use: right side minus left side, halved, and top side minus bottom side, halved. The bottom-left quarter of the peak has the corners 0, 4096, 0, 0 in `addFacet` order, because the pixel itself is that quarter's top-right corner. Both slopes are therefore 2048. Each quarter of the ramp has equal top and bottom sides, so `gy` is 0 while `gx` stays 10.

For rounding, the present test feeds `addFacet` the corners 0, -3, 0, 0 and expects -2 for both slopes, where division towards zero would give -1. I give `cellSlopes` a single cell with the same corners, `upper` being {0, -3} and `lower` being {0, 0}, and expect -2 twice. This belongs in the same test because it is the same statement about the shift, made for the other way in.

The broader slope test then runs over several counts from 1 to 257, where 257 is the number of cells a full row of 256 pixels needs. The small counts around 4 and 8 are there because code that handles several cells together usually goes wrong at its remainder. The reach of 4 makes level cells and odd sums common, and 1 << 28 gives steep ones. With that reach no height is larger than 2^27 in magnitude, so the sum of four corners stays well inside 32 bits. Each cell goes into a fresh `PixelFacets`, so its slope is always at index 0 and no merging can interfere.

To see reuse I need to count calls of `find`. I could time the row function or look into the `RowCells` after `facetsOfRow`, but timing is unreliable, and inspecting the pair afterwards does not tell whether the cells were kept or found again. `cellsAroundRow` already takes `find` as a parameter, so a lambda that increments a counter answers the question exactly. It works on real `RowCells` and fills them with `cellSlopes`, and it sets `upper` and `count` itself, since that is the duty of whatever is passed as `find`.

A count alone could be satisfied by the wrong cells. The helper `rowsOfCellsFound` therefore also checks the pair that comes back: the first must start at the row above the pixels, the second one map row further down, both with the requested count, and both with slopes equal to freshly computed ones. The normals stay out of it, because the choice of cells does not depend on them and the row test compares them already.

The sequence of calls is chosen so that each one isolates a single reason. Eight cells from column 1 at row 0 need two finds, as nothing is kept yet, and rows 1 to 4 need one each. Moving to column 2 at row 5 needs two, although cells starting at row 5 are kept for column 1. Row 6 with seven cells and row 7 with eight again need two each, because only the count differs. Going back to row 0 needs two, row 1 then needs one, and jumping to row 3 needs two.

If reuse were lost, row 1 would report 2 where 1 is expected, while the facets would still be right. If the count were ignored, the call for seven cells at row 6 would report 1, and its top cells would carry a count of 8. The furthest element read is column 10 of map row 9, which fits the map of 12 columns and 10 rows.

I also want the width case to pass through `facetsOfRow` itself, since that is what callers use. After the loop over two columns I add one that alternates a piece of `(pixels + 1) / 2` pixels with the full one, both from column `x` and on the same `kept` pair. For 256 pixels that is 128 against 256, and for 3 it is 2 against 3. For a single pixel the two pieces coincide, which is harmless. Alternating covers both directions, a wide piece after a narrow one and a narrow piece after a wide one.

I leave one behaviour unpinned on purpose: asking twice for the same row. The bottom cells are found again in that case, and a test demanding one find would turn a missed saving into a requirement. The existing expectations all stay as they are, and the comments at the head of the tests and above the row test are widened to say what is now covered. Everything used is already reachable through the present includes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Cutting pixels into facets by the relief around them, their normals, and
-// averaging the lit facets back into pixels.
+// Cutting pixels into facets by the relief around them, the rows of cells that
+// neighbouring pixels share, the facets' normals, and averaging the lit facets
+// back into pixels.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,11 +53,15 @@
     EXPECT_EQ(peak.gy[1], -2048);
     EXPECT_EQ(peak.gx[2], -2048);
     EXPECT_EQ(peak.gy[2], 2048);
+    EXPECT_EQ(peak.gx[3], 2048);
+    EXPECT_EQ(peak.gy[3], 2048);
 
     PixelFacets ramp = facetsOfPixel(neighbourhood({0, 10, 20, 0, 10, 20, 0, 10, 20}));
     ASSERT_EQ(ramp.count, 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ramp.gx[i], 10);
+        EXPECT_EQ(ramp.gy[i], 0);
+    }
 }
 
 TEST(Facets, SlopeShiftsAreArithmetic) {
@@ -64,6 +69,35 @@
     addFacet(0, -3, 0, 0, facets); // (-3 + 0) >> 1 = -2, not -1
     EXPECT_EQ(facets.gx[0], -2);
     EXPECT_EQ(facets.gy[0], -2);
+
+    // Likewise for a row of cells, here one cell with the same corners.
+    const int32_t upper[] = {0, -3}, lower[] = {0, 0};
+    int32_t gx = 0, gy = 0;
+    cellSlopes(upper, lower, 1, &gx, &gy);
+    EXPECT_EQ(gx, -2);
+    EXPECT_EQ(gy, -2);
+}
+
+// The slopes of a whole row of cells are those that addFacet gives each cell
+// alone, whatever the count (a relief row has 257 cells).
+TEST(Facets, SlopesOfARowOfCellsAreThoseOfOneAtATime) {
+    std::mt19937 random(29);
+    for (int cells : {1, 3, 4, 7, 8, 9, 256, 257}) {
+        for (int32_t reach : {4, 276480, 1 << 28}) {
+            std::vector<int32_t> upper(size_t(cells) + 1), lower(upper.size());
+            for (std::vector<int32_t>* row : {&upper, &lower})
+                for (int32_t& h : *row)
+                    h = int32_t(random() % uint32_t(reach)) - reach / 2;
+            std::vector<int32_t> gx(upper.size() - 1), gy(upper.size() - 1);
+            cellSlopes(upper.data(), lower.data(), cells, gx.data(), gy.data());
+            for (size_t j = 0; j < gx.size(); ++j) {
+                PixelFacets cell;
+                addFacet(upper[j], upper[j + 1], lower[j + 1], lower[j], cell);
+                ASSERT_EQ(gx[j], cell.gx[0]) << "cell " << j << " of " << cells;
+                ASSERT_EQ(gy[j], cell.gy[0]) << "cell " << j << " of " << cells;
+            }
+        }
+    }
 }
 
 TEST(Facets, NormalsAreUnitAndTiltAgainstTheSlope) {
@@ -158,6 +192,58 @@
         ASSERT_LE(nx * nx + ny * ny + nz * nz, longestSquared) << gx[i] << ", " << gy[i];
         ASSERT_LE(rx * rx + ry * ry + rz * rz, longestSquared) << gx[i] << ", " << gy[i];
     }
+}
+
+namespace {
+// Asks for the two rows of `count` cells around a row of pixels and checks
+// that they are the right ones, whatever was kept. Returns how many of the two
+// had to be found.
+int rowsOfCellsFound(const std::vector<int32_t>& map, uint32_t width, int x, int y, int count,
+                     RowCells* kept) {
+    int finds = 0;
+    const auto find = [&](const int32_t* upper, const int32_t* lower, int cells, RowCells& row) {
+        ++finds;
+        row.upper = upper;
+        row.count = cells;
+        cellSlopes(upper, lower, cells, row.gx, row.gy);
+    };
+    const int32_t* above = map.data() + ptrdiff_t(width) * y + x;
+    const auto around = cellsAroundRow(above, width, count, kept, find);
+    const RowCells* const rows[] = {around.first, around.second};
+    for (int r = 0; r < 2; ++r) {
+        const int32_t* upper = above + ptrdiff_t(width) * r;
+        EXPECT_EQ(rows[r]->upper, upper);
+        EXPECT_EQ(rows[r]->count, count);
+        int32_t gx[kMaxBatchPixels + 1], gy[kMaxBatchPixels + 1];
+        cellSlopes(upper, upper + width, count, gx, gy);
+        EXPECT_EQ(0, std::memcmp(rows[r]->gx, gx, size_t(count) * sizeof(int32_t)));
+        EXPECT_EQ(0, std::memcmp(rows[r]->gy, gy, size_t(count) * sizeof(int32_t)));
+    }
+    return finds;
+}
+} // namespace
+
+// Down the same columns only the first row finds both its rows of cells; each
+// later one takes its top cells from the row above. The facets alone do not
+// tell, as finding the cells again gives the same ones.
+TEST(Facets, ARunOfRowsTakesItsTopCellsFromTheRowAbove) {
+    constexpr uint32_t kWidth = 12;
+    std::mt19937 random(31);
+    std::vector<int32_t> map(kWidth * 10);
+    for (int32_t& h : map)
+        h = int32_t(random() % 8192) - 4096;
+    auto kept = std::make_unique<RowCells[]>(2);
+    EXPECT_EQ(rowsOfCellsFound(map, kWidth, 1, 0, 8, kept.get()), 2);
+    for (int y = 1; y < 5; ++y)
+        EXPECT_EQ(rowsOfCellsFound(map, kWidth, 1, y, 8, kept.get()), 1) << "row " << y;
+
+    // Cells of other columns, of another count or of another row do not serve.
+    EXPECT_EQ(rowsOfCellsFound(map, kWidth, 2, 5, 8, kept.get()), 2);
+    EXPECT_EQ(rowsOfCellsFound(map, kWidth, 2, 6, 7, kept.get()), 2);
+    EXPECT_EQ(rowsOfCellsFound(map, kWidth, 2, 7, 8, kept.get()), 2);
+    EXPECT_EQ(rowsOfCellsFound(map, kWidth, 2, 0, 8, kept.get()), 2);
+    EXPECT_EQ(rowsOfCellsFound(map, kWidth, 2, 1, 8, kept.get()), 1);
+    EXPECT_EQ(rowsOfCellsFound(map, kWidth, 2, 3, 8, kept.get()), 2);
 }
 
 namespace {
@@ -189,7 +275,8 @@
 } // namespace
 
 // A row's facets are found cell by cell, not pixel by pixel, alone or with the
-// cells kept from the row above: on rough relief, on level ground, on terraces
+// cells kept from the row above, or left there by a piece of other columns or
+// of another width: on rough relief, on level ground, on terraces
 // where some quarters are level and on slopes steep enough for the 64-bit path.
 TEST(Facets, ARowGivesEachPixelTheFacetsOfItsNeighbourhood) {
     std::mt19937 random(15);
@@ -212,6 +299,11 @@
             for (int y = 0; y < kRows; ++y) {
                 expectTheFacetsOfEachPixel(map, width, x, y, pixels, kept.get());
                 expectTheFacetsOfEachPixel(map, width, x + 1, y, pixels, kept.get());
+            }
+            // Nor do a narrower and a wider piece from the same column.
+            for (int y = 0; y < kRows; ++y) {
+                expectTheFacetsOfEachPixel(map, width, x, y, (pixels + 1) / 2, kept.get());
+                expectTheFacetsOfEachPixel(map, width, x, y, pixels, kept.get());
             }
         }
     }
